The supported code pages text, shown in the usage text and in the "unsupported code page" message, is decided by trying a single iconv page. On a system where iconv has only some of the conversions, a user can be told that code page 949 is unsupported and, in the same message, that 949 is supported. Make the text reflect what this system can really convert, and have it name the iconv charsets that are missing when only some are. Where all the iconv pages work, or none does, the wording should stay as it is.

SupportedCodePagesText opens one conversion, from ICONV_PAGES[0].charset to UTF-32LE, and lets that result speak for the whole table. If it opens, the function returns the full list from 874 to 65001. If it fails, the function returns the short list with the remark that the others need iconv's modules. Neither answer is reliable when iconv has some conversions and lacks others, which can happen because the C library's modules are separate pieces that may be installed in part.

The second half of the problem is that DecodePage applies a stricter test than the text does. It needs the conversion from page.charset and also the one back to it, and it returns before setting usable if either fails to open. The text checks only the decoding direction, so even the one page it tries could be listed and then refused. The cause is that two places answer the same question, whether a page works here, in different ways.

I therefore want one helper, OpenConversions, that opens both directions, closes the decoder again if the encoder fails, and reports success. DecodePage uses it to get its cd and its encoder, and the text uses it to try each entry of ICONV_PAGES. With a shared check, the list and the refusal follow the same rule. DecodePage keeps its behaviour: ready is set first, a failure returns early, and usable becomes true only once both conversions are open.

The text could instead go through PlatformCodePageSupported for each page, but that path probably decodes the whole page at first use, which is a lot of work just to print help. Opening and closing the conversions is enough. Another option is to write a line to stderr from DecodePage when iconv_open fails. I prefer not to, because the callers already put this text into their own messages, and a conversion routine that prints by itself would add output they do not control.

Take a system where only the charset for 949 fails to open, and suppose that charset is called CP949. Today the first entry opens, so the text is "874, 932, 936, 949, 950, 1250-1258, 28591 (Latin-1), 65001 (UTF-8)", and a user whose request for 949 has just been refused reads that 949 is supported. With the new check, the text starts with "1252, 28591 (Latin-1), 65001 (UTF-8)", continues with the iconv pages that open, without 949, and ends with "; iconv lacks CP949". I name the charset rather than the number because that is the name to look for in the system's iconv.

The reverse case is wrong today as well. If only the first entry fails, the present code returns "1252, 28591 (Latin-1), 65001 (UTF-8); the others need iconv's modules", although every other page works. The new text lists those pages and names the one missing charset. When nothing is missing, or when no iconv page opens at all, I return exactly the two strings used now, so the common systems see no difference.

The function returns a const char*, and a text built at run time needs storage that outlives the call. A function-local static std::string provides that and also means the pages are tried only once per run. The mixed text is longer than both fixed ones, roughly twice the length when a single page is missing. The usage text is formatted with snprintf into a buffer in arguments.cpp and plantdb.cpp, so the size of those buffers still has to be checked. An overlong text would be cut off there rather than overflow.

The existing test for code page 37 builds its expected message from SupportedCodePagesText(), so it holds whichever text the system produces. A further test should pin down agreement: each iconv page number that the text lists should also pass CodePageSupported, and a page that iconv cannot open should not be listed. On a complete system it can also compare the text with the full string, which guards the unchanged wording. The mixed case depends on the machine's iconv, so it probably needs an environment with some modules removed.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 
 #include "codepage/codepage.h"
 
@@ -130,6 +131,20 @@
     return nullptr;
 }
 
+// Opens the conversions from and to a page's charset; a page is usable only
+// with both. False, with neither left open, where iconv cannot open one.
+static bool OpenConversions(const IconvPage& page, iconv_t* pDecoder, iconv_t* pEncoder)
+{
+    *pDecoder = iconv_open("UTF-32LE", page.charset);
+    if (*pDecoder == iconv_t(-1))
+        return false;
+    *pEncoder = iconv_open(page.charset, "UTF-32LE");
+    if (*pEncoder != iconv_t(-1))
+        return true;
+    iconv_close(*pDecoder);
+    return false;
+}
+
 static bool IsLeadByte(const IconvPage& page, unsigned char byte)
 {
     return (byte >= page.leads[0] && byte <= page.leads[1]) ||
@@ -176,14 +191,9 @@
 static void DecodePage(const IconvPage& page, DecodedPage* pDecoded)
 {
     pDecoded->ready = true;
-    iconv_t cd = iconv_open("UTF-32LE", page.charset);
-    if (cd == iconv_t(-1))
+    iconv_t cd;
+    if (!OpenConversions(page, &cd, &pDecoded->encoder))
         return;
-    pDecoded->encoder = iconv_open(page.charset, "UTF-32LE");
-    if (pDecoded->encoder == iconv_t(-1)) {
-        iconv_close(cd);
-        return;
-    }
     pDecoded->usable = true;
     for (unsigned byte = 1; byte < 256; byte++) {
         const unsigned char bytes[1] = {(unsigned char)byte};
@@ -239,15 +249,36 @@
            ReadyIconvPage(codePage, &pDecoded) != nullptr;
 }
 
-const char* SupportedCodePagesText()
-{
+// The code pages that work on this system. Where iconv has only some of its
+// pages, the charsets it lacks are named too.
+static std::string DescribeCodePages()
+{
+    std::string supported, missing;
+    for (const IconvPage& page : ICONV_PAGES) {
+        iconv_t decoder, encoder;
+        if (OpenConversions(page, &decoder, &encoder)) {
+            iconv_close(decoder);
+            iconv_close(encoder);
+            supported += ", " + std::to_string(page.codePage);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(page.charset);
+        }
+    }
+    if (missing.empty())
+        return "874, 932, 936, 949, 950, 1250-1258, 28591 (Latin-1), 65001 (UTF-8)";
     // A system without the C library's conversion modules still has the
     // tool's own tables.
-    iconv_t cd = iconv_open("UTF-32LE", ICONV_PAGES[0].charset);
-    if (cd == iconv_t(-1))
-        return "1252, 28591 (Latin-1), 65001 (UTF-8); the others need iconv's modules";
-    iconv_close(cd);
-    return "874, 932, 936, 949, 950, 1250-1258, 28591 (Latin-1), 65001 (UTF-8)";
+    const std::string own = "1252, 28591 (Latin-1), 65001 (UTF-8)";
+    if (supported.empty())
+        return own + "; the others need iconv's modules";
+    return own + supported + "; iconv lacks " + missing;
+}
+
+const char* SupportedCodePagesText()
+{
+    // Built once and kept for the run, as callers get only a pointer.
+    static const std::string text = DescribeCodePages();
+    return text.c_str();
 }
 
 size_t PlatformDecodeCharacter(unsigned codePage, const unsigned char* bytes, size_t length,
